Let the benchmarks that use the phone photographs run at another photo size. Today they always get the first size class, 12 MP, although larger classes are defined, so nobody can see how drawing or reporting behaves with bigger pictures without changing code. A `--photo-size` option should accept a class by its megapixels or full name, or a size such as `9248x6936` with sides from 1000 to 16384 pixels. Each size keeps its own folder, and a pixel size equal to a class uses that class. A value that fits neither form gets a message and yields no photographs. The default stays 12 MP.

PhonePhotos takes `PhotoClasses().front()` and never asks the parser which class to use. The three classes are 4000x3000, 6000x4000 and 8160x6144, but a benchmark that gets its files through PhonePhotos only ever sees the first. AddPhotoOptions lets the user move the folders with `--photos` and `--originals`, and yet the one property that matters most for decoding and scaling cost, the pixel count, is fixed.

Three benchmarks, for drawing, issues and reports, call AddPhotoOptions and then PhonePhotos. An option that lives in these two functions therefore reaches all of them without any change on their side. The gallery benchmark picks its classes itself through PhotoClasses and MakePhotos, so I leave those signatures and the class list exactly as they are.

The simplest version would be an option that takes an index into PhotoClasses. I reject it because an index means nothing on a command line, and it would silently change its meaning if a class were inserted. PhonePhotos already derives a good key: it splits the class name at the space and uses the first word as the subfolder, so "12 MP" becomes `12`. The same word can serve as the option value. I give that expression a name, ShortName, so that the folder and the option cannot drift apart.

I also want sizes that are not in the list. Adding a fourth class for every sensor would be the obvious alternative, but the gallery benchmark loops over all classes, so each addition would lengthen its run and alter its results. A free `WIDTHxHEIGHT` form avoids that, because the PhotoClass is built only for the run that asks for it. MakePhotos needs nothing more than a name, a width and a height, and all three follow from the text.

ClassOfSize does the translation and returns a `std::optional<PhotoClass>`. It first compares the trimmed text with the full name and the short name of each class, so both `12` and `12 MP` work; the latter is how the name stands in the results. Only when no class matches does it try the pixel form. An empty optional says that the text fits neither, which is clearer than returning a PhotoClass with zero sides and hoping that every reader checks for it.

The pixel form needs bounds. A slip such as one digit too many would otherwise ask for thirty enormous pictures, and a side of a few pixels is not a photograph. I choose 1000 as the least side and 16384 as the greatest, both inclusive and applied to width and height alike. The expression accepts at most five digits per side, so `toInt` cannot overflow before the bounds are checked. The separator is a lowercase `x` and nothing else, which the help text shows.

Folders deserve care, because according to its header MakePhotos only makes the files that are not there yet. If two sizes shared a folder, the second run would measure the pictures of the first. The free size therefore gets a name of its own, rebuilt from the parsed numbers, so `09248x6936` and `9248x6936` both lead to the folder `9248x6936`. The name contains no space, so ShortName returns it whole.

The reverse case is a pixel size that equals a class. `4000x3000` describes exactly the 12 MP class, and a separate folder would cost a second set of identical pictures. ClassOfSize therefore looks the sides up among the classes before it builds a new PhotoClass, and returns the class when both sides agree. The order of the sides counts: `3000x4000` is a portrait size, not the 12 MP class, and gets its own folder.

Take a run with the default folders. At present PhonePhotos passes the 4000x3000 class and the folder `build/bench-photos/12` to MakePhotos, whatever the user would like. With `--photo-size 24`, ClassOfSize returns the 6000x4000 class and the folder becomes `build/bench-photos/24`. With `--photo-size 9248x6936` no class matches, the two numbers lie within the bounds, and MakePhotos gets a class named `9248x6936` and the folder `build/bench-photos/9248x6936`. Without the option the default value is `12`, taken from the first class, so both arguments are what they are now.

A wrong value must not fall back to 12 MP, because the user would then read figures for a size that was not measured. For `--photo-size 13` or `900x700`, PhonePhotos writes the rejected value to stderr together with the known short names and the bounds, and returns an empty list. That is the same result as when no photographs are found, so callers already have to deal with it. The early return also keeps "no photographs" from following, which would point at the wrong cause.

The help text and the error message both list the short names, and I build that list from PhotoClasses instead of typing "12, 24, 50" twice. If a class is added later, both texts follow. The price is that the first word of a class name now carries a meaning for users and must stay unique, so I state this in a comment beside the list. The comment at the top of the file says that the first class is used, which would no longer be the whole truth, so it has to name the option as well.

Two points outside these functions remain to be checked. The option name must not clash with one that a benchmark adds itself; I choose `photo-size` over a bare `size` because the longer name is probably free. Reports from the three benchmarks probably do not state the photo size, so whoever compares two runs has to note which value was used.

A test should pin down the choice through a parser filled by AddPhotoOptions. Without the option, the returned paths should lie in the subfolder `12`. `24` and `24 MP` should give the same paths, and `4000x3000` should give those of the default. For the bounds, 1000 and 16384 should be accepted as sides, while 999 and 16385 should yield an empty list. An empty value and a text such as `12x` should be rejected too. Since large pictures are slow to make, such a test would do well to put small placeholder files in the folders first, which MakePhotos should then leave alone, though it probably still needs a usable photograph among the originals.

@@ -2,7 +2,8 @@
  * Prepares the benchmark's photographs from a folder of real landscape JPEGs: MakePhotos crops
  * each original to a class's proportions, enlarges it and saves it, skipping files already there,
  * and ManyNames multiplies a set of files through symbolic links. PhonePhotos ties both to the
- * options that AddPhotoOptions adds, using the first class.
+ * options that AddPhotoOptions adds: --photo-size names a class or gives a size in pixels, and the
+ * first class is the default.
  */
 #include "bench/PhotoSet.h"
 
@@ -12,7 +13,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace bench {
 
@@ -24,6 +29,10 @@
 constexpr int kQuality = 90;
 /// Smaller ones would be all blur.
 constexpr int kLeastOriginalWidth = 1900;
+/// Bounds for the sides of a size given in pixels, so that a slip of the finger doesn't fill the
+/// disk.
+constexpr int kLeastSide = 1000;
+constexpr int kMostSide = 16384;
 
 // Only landscape files at least kLeastOriginalWidth wide, in name order, so the same folder always
 // yields the same list.
@@ -37,6 +46,50 @@
         }
     }
     return paths;
+}
+
+// What --photo-size and the folder call a class: "12" for "12 MP"; a size in pixels, such as
+// "9248x6936", stays whole.
+QString ShortName(const PhotoClass& photos) {
+    return photos.name.split(u' ').front();
+}
+
+// The short names of all classes, for the help and for the complaint about a wrong size.
+QString ShortNames() {
+    QStringList names;
+    for (const PhotoClass& photoClass : PhotoClasses()) {
+        names.append(ShortName(photoClass));
+    }
+    return names.join(u", "_s);
+}
+
+// The class with this name or short name, or else one for a size in pixels such as "9248x6936".
+// Nothing if the text is neither, or if a side is out of bounds.
+std::optional<PhotoClass> ClassOfSize(const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const PhotoClass& photoClass : PhotoClasses()) {
+        if (wanted == photoClass.name || wanted == ShortName(photoClass)) {
+            return photoClass;
+        }
+    }
+    static const QRegularExpression sides(u"^([0-9]{1,5})x([0-9]{1,5})$"_s);
+    const QRegularExpressionMatch match = sides.match(wanted);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (std::min(width, height) < kLeastSide || std::max(width, height) > kMostSide) {
+        return std::nullopt;
+    }
+    // The size of a class is that class, so that its photographs aren't made a second time.
+    for (const PhotoClass& photoClass : PhotoClasses()) {
+        if (width == photoClass.width && height == photoClass.height) {
+            return photoClass;
+        }
+    }
+    // Named by the numbers, not by the text: 09248x6936 and 9248x6936 share a folder.
+    return PhotoClass{u"%1x%2"_s.arg(width).arg(height), width, height};
 }
 
 QImage Enlarged(const QString& path, const QSize& size, bool mirrored) {
@@ -54,6 +107,8 @@
 } // namespace
 
 const std::vector<PhotoClass>& PhotoClasses() {
+    // The first word of a name is also a value of --photo-size and names the folder that
+    // PhonePhotos fills, so no two classes may share it.
     static const std::vector<PhotoClass> classes = {
         {u"12 MP"_s, 4000, 3000}, {u"24 MP"_s, 6000, 4000}, {u"50 MP"_s, 8160, 6144}};
     return classes;
@@ -114,13 +169,26 @@
                        u"folder"_s, u"build/bench-photos"_s});
     options.addOption(
         {u"originals"_s, u"Folder of photographs."_s, u"folder"_s, u"/usr/share/backgrounds"_s});
+    options.addOption(
+        {u"photo-size"_s,
+         u"Size of the photographs: %1 (megapixels), or WIDTHxHEIGHT in pixels."_s.arg(
+             ShortNames()),
+         u"size"_s, ShortName(PhotoClasses().front())});
 }
 
 QStringList PhonePhotos(const QCommandLineParser& options) {
-    const PhotoClass& phone = PhotoClasses().front();
+    const QString size = options.value(u"photo-size"_s);
+    const std::optional<PhotoClass> chosen = ClassOfSize(size);
+    if (!chosen) {
+        // No falling back to the default: the results would pass for those of another size.
+        QTextStream(stderr) << u"unknown photo size \""_s << size << u"\", expected one of "_s
+                            << ShortNames() << u" or WIDTHxHEIGHT with sides from "_s << kLeastSide
+                            << u" to "_s << kMostSide << Qt::endl;
+        return {};
+    }
     QStringList photos =
-        MakePhotos(phone, options.value(u"originals"_s),
-                   QDir(options.value(u"photos"_s)).filePath(phone.name.split(u' ').front()));
+        MakePhotos(*chosen, options.value(u"originals"_s),
+                   QDir(options.value(u"photos"_s)).filePath(ShortName(*chosen)));
     if (photos.isEmpty()) {
         QTextStream(stderr) << u"no photographs"_s << Qt::endl;
     }
